The toast locker tests say that the gates and the fire act once in a ride, but they would also pass if a mark acted again in each later frame. The respawn case stops as soon as the second lock takes, so it does not show that the cage then travels, passes its marks or lets go at the end. A cage that never moves also makes the ride test loop forever instead of failing. Please cover acting once and the full ride after a respawn, and make a stuck cage a test failure.

The opening comment of the test file promises that the gates and the fire act once at their marks in order. The ride test checks the order well: at 0.1, 0.3, 0.6 and 0.8 it compares both gates and both fake toasts with the expected states. It does not check the word "once". Every state it reads stays as the mark left it, so a mark that acts in one frame and a mark that acts again in each later frame look the same.

A concrete case shows the gap. Suppose the locker sets gate 1 open in every frame after 0.2. At 0.3, 0.6 and 0.8 the present loop expects gate1->State() to be true, and it is true each time, so the test passes. In the level this would matter, because a gate that something else shuts behind the cage would spring open again in the next frame. The test can only notice the difference if it changes the state after the mark has acted.

So I add a case that does this for the three marks. It rides to 0.3, finds gate 1 open and shuts it with SetState(false). At 0.6 the gate must still be shut. There the second fake toast is on, so I switch it off and look again at 0.8. At 0.8 gate 2 is open, so I shut that too and look at everything once more at 0.9. With the faulty locker from the example, the look at 0.6 finds gate 1 open and fails.

I check that gate 1 reads as shut straight after SetState(false). TriggerTarget ignores state changes while it is disabled, so a shut that silently did nothing would otherwise be blamed on the locker. The checks that a mark has acted at all are assertions, because undoing something that never happened would prove nothing. The final look at 0.9 also expects the locker to be still locked, which keeps the case about one ride and away from the release at the end.

The second gap is in the respawn case. It locks again after the respawn and checks locked() and the first fake toast, then ends. Those two checks hold in the moment of the lock. They would hold just as well if the follower never started a second time, or if the locker still remembered gate 1 as passed from the interrupted ride. "Ready to lock again" should mean that the next ride works, so the case has to continue through that ride.

The interrupted ride has already opened gate 1, and whether the respawn shuts it is probably the business of the gate's own reset and not of the locker. If it stayed open, finding it open at 0.3 in the second ride would say nothing. I therefore shut it by hand before the second lock. This does no harm if it is shut already, and it makes the expectation at 0.1, where gate 1 must be shut, independent of how the gate treats a respawn.

The second ride then has the same expectations as the first: nothing at 0.1, gate 1 at 0.3, the fire as well at 0.6, and gate 2 as well at 0.8. I do not want to write that table twice, since the two copies could drift apart when a mark moves. The Mark struct and its four rows move from the ride test into the fixture as kMarks, and ExpectActed holds the four comparisons. Their values and the percent in the failure messages stay as they are.

The third weakness lies in how the ride test gets from stop to stop. It steps one frame at a time while follower->percent() is below the wanted value, with no limit. If the follower stays at 0, the condition percent() < 0.1 is true for good, and the test runs until somebody kills it. That is the worst way to learn of a broken follow path, and the second ride after a respawn is exactly where a follower might fail to start.

EngineTest already offers StepUntil, which checks a predicate before each frame, gives up after a maximum number of frames and then answers false. RideTo wraps it with the follower's percent as the predicate. It stops in the same frame as the present loop does, because both look before stepping and both stop at the first percent that is not below the target. For a follower stuck at 0 the present loop never ends, while RideTo(0.1) returns false after 128 frames and the assertion reports the percent.

The limit of 128 comes from the clock and the path. The fixture runs at 1/64 s per frame, and 10 units at 10 units a second take one second, so a whole ride is 64 frames. Twice that leaves ample room for a late start and still ends a broken test quickly. I mark RideTo as nodiscard, because a caller that drops the answer would go on to compare states at the wrong place along the path.

The frame step also tells me that the stops are safe. Each frame adds 1/64, or 0.015625, to the percent. Counted from the lock, the first frame at or past 0.3 is the 20th, at 0.3125, and the first at or past 0.6 is the 39th, at 0.609375. Both are well short of the next mark, at 0.5 and 0.7. The extra stop at 0.9 lands at 0.90625, so the cage has not reached the end there.

I considered calling PassGate1 or PassFire twice instead of changing the states in mid-ride. That would be shorter, but it would test what a direct second call does, which is a different question from what the locker does as the cage travels on. I also considered counting events, but whether a gate sends one when it opens would still have to be checked. Changing the state and riding on uses only what the fixture already holds, and it describes the behaviour that a level depends on.

After the last mark of the second ride I step 0.3 s, as the ride test does, since at most 0.2 s remain. Then the locker must be unlocked and both fake toasts must be off. I leave the real toast's position out of this case. A respawn probably has its own effect on the player characters, and the ride test already pins down where the toast comes out. The respawn case is about the cage, so it checks the cage.

No existing check goes away. The ride test still compares the same states at the same four percents, still expects the locker to be locked, and still compares the held toast's x at each stop. The respawn case keeps its checks on the second lock before it rides on. Two comments need to follow: the one at the top of the file, which lists what the tests cover, and the one on the fixture, which says how the tests step time and read states.

@@ -1,7 +1,8 @@
 // The toast locker on a straight path of 10 units at 10 units a second: the lock hides and holds the
 // toast, the gates and the fire act once at their marks in order, the toast comes out at the path's
 // end and a finished ride does not lock again; jump presses shake the locked toast only before the
-// fire; a respawn in mid-ride brings the cage back empty, ready for another lock.
+// fire; what is undone behind the cage stays undone for the rest of the ride; a respawn in mid-ride
+// brings the cage back empty, ready for another lock and a whole new ride past the same marks.
 
 #include "Drumel.Common/GameEvent.h"
 #include "DrumelRunTime/GameUtil.h"
@@ -29,7 +30,8 @@
 // Builds a small stage in code, with a path, a follower, two gates, two fake toasts and a real
 // one, and sends the locker over it. The fixture wires all of the locker's references by hand, and
 // Lock sends the scene event that starts a ride. While the follower travels, its percent along the
-// path decides when the gates and the fire act; the tests step time and read the states back.
+// path decides when the gates and the fire act; the tests step time, mostly up to a given percent
+// with RideTo, and read the states back.
 class ToastLockerTest : public engine::testing::LevelPlayTest {
 protected:
     void SetUp() override {
@@ -90,6 +92,34 @@
                            static_cast<TriggerTarget*>(nullptr));
     }
 
+    // What has acted once the cage is at or just past the percent `after`.
+    struct Mark {
+        double after;
+        bool gate1, fire, gate2;
+    };
+    // The stops at 0.1, 0.3, 0.6 and 0.8 each lie 0.1 from the nearest mark (0.2, 0.5 and 0.7), so
+    // overshooting by part of a frame's travel does not reach the next one. At 0.3 only gate 1 has
+    // acted; at 0.6 the fire has too.
+    static constexpr Mark kMarks[] = {{0.1, false, false, false},
+                                      {0.3, true, false, false},
+                                      {0.6, true, true, false},
+                                      {0.8, true, true, true}};
+
+    // Steps to the first frame that finds the cage at or past the percent. A whole ride takes 64
+    // frames of 1/64 s, so a cage that is not there after 128 is stuck, and the answer is false.
+    [[nodiscard]] bool RideTo(double percent) {
+        return StepUntil([&] { return follower->percent() >= percent; }, 128);
+    }
+
+    void ExpectActed(const Mark& mark) {
+        EXPECT_EQ(gate1->State(), mark.gate1) << mark.after;
+        EXPECT_EQ(fake2->activeSelf(), mark.fire) << mark.after;
+        // The fire swaps the fake toasts: the first goes off in the same step as the second comes
+        // on.
+        EXPECT_EQ(fake1->activeSelf(), !mark.fire) << mark.after;
+        EXPECT_EQ(gate2->State(), mark.gate2) << mark.after;
+    }
+
     engine::SplineFollower* follower = nullptr;
     PlayerToast* toast = nullptr;
     PfSlideOne05ToastLocker* locker = nullptr;
@@ -112,24 +142,9 @@
     EXPECT_FALSE(fake2->activeSelf());
     // Taken after the lock, as the place the hidden toast has to keep for the whole ride.
     const Vector3 heldAt = toast->transform()->position();
-    struct Mark {
-        double after;
-        bool gate1, fire, gate2;
-    };
-    // Percent along the path after each step of 0.1 s (one unit): the marks act once they are passed.
-    for (const Mark& mark : {Mark{0.1, false, false, false}, Mark{0.3, true, false, false},
-                             Mark{0.6, true, true, false}, Mark{0.8, true, true, true}}) {
-        // The stops at 0.1, 0.3, 0.6 and 0.8 each lie 0.1 from the nearest mark, so overshooting
-        // by part of a frame's travel does not reach the next one. At 0.3 only gate 1 has acted;
-        // at 0.6 the fire has too.
-        while (follower->percent() < mark.after)
-            StepFrames(1);
-        EXPECT_EQ(gate1->State(), mark.gate1) << mark.after;
-        EXPECT_EQ(fake2->activeSelf(), mark.fire) << mark.after;
-        // The fire swaps the fake toasts: the first goes off in the same step as the second comes
-        // on.
-        EXPECT_EQ(fake1->activeSelf(), !mark.fire) << mark.after;
-        EXPECT_EQ(gate2->State(), mark.gate2) << mark.after;
+    for (const Mark& mark : kMarks) {
+        ASSERT_TRUE(RideTo(mark.after)) << "the cage is stuck at " << follower->percent();
+        ExpectActed(mark);
         EXPECT_TRUE(locker->locked());
         EXPECT_FLOAT_EQ(toast->transform()->position().x, heldAt.x) << "the locked toast is held";
     }
@@ -144,6 +159,33 @@
     Lock();
     EXPECT_FALSE(locker->locked());
     EXPECT_TRUE(toast->isVisible);
+}
+
+TEST_F(ToastLockerTest, AMarkActsOnceSoWhatIsUndoneBehindTheCageStaysUndone) {
+    Lock();
+    ASSERT_TRUE(RideTo(0.3));
+    ASSERT_TRUE(gate1->State());
+    // Each thing is undone after its mark has acted: a mark that acted again in a later frame would
+    // bring it back.
+    gate1->SetState(false);
+    ASSERT_FALSE(gate1->State());
+    ASSERT_TRUE(RideTo(0.6));
+    EXPECT_FALSE(gate1->State()) << "gate 1 opens once";
+    ASSERT_TRUE(fake2->activeSelf());
+    fake2->SetActive(false);
+    ASSERT_TRUE(RideTo(0.8));
+    EXPECT_FALSE(gate1->State()) << "gate 1 opens once";
+    EXPECT_FALSE(fake2->activeSelf()) << "the fire toasts once";
+    ASSERT_TRUE(gate2->State());
+    gate2->SetState(false);
+    ASSERT_FALSE(gate2->State());
+    // Short of the path's end, so the toast is still in the cage.
+    ASSERT_TRUE(RideTo(0.9));
+    EXPECT_TRUE(locker->locked());
+    EXPECT_FALSE(gate1->State()) << "gate 1 opens once";
+    EXPECT_FALSE(fake1->activeSelf());
+    EXPECT_FALSE(fake2->activeSelf()) << "the fire toasts once";
+    EXPECT_FALSE(gate2->State()) << "gate 2 opens once";
 }
 
 TEST_F(ToastLockerTest, JumpPressesShakeTheLockedToastOnlyBeforeTheFire) {
@@ -195,9 +237,23 @@
     // A follower still running would be at about 0.2 after this wait.
     StepSeconds(0.2);
     EXPECT_EQ(follower->percent(), 0) << "the cage waits at the start";
+    // Shut by hand, whatever the respawn did to it, so that finding it open later shows that the
+    // second ride opened it.
+    gate1->SetState(false);
     Lock();
     EXPECT_TRUE(locker->locked());
     EXPECT_TRUE(fake1->activeSelf());
+    // The second ride passes every mark again, gate 1 included, though the first ride had passed it.
+    for (const Mark& mark : kMarks) {
+        ASSERT_TRUE(RideTo(mark.after)) << "the cage is stuck at " << follower->percent();
+        ExpectActed(mark);
+        EXPECT_TRUE(locker->locked());
+    }
+    // At most 0.2 s are left to the path's end.
+    StepSeconds(0.3);
+    EXPECT_FALSE(locker->locked());
+    EXPECT_FALSE(fake1->activeSelf());
+    EXPECT_FALSE(fake2->activeSelf());
 }
 
 } // namespace
